The header promises that the letter case of a typed unit is ignored, but the tests only try units in their usual spelling: "Hz", "kHz" and "dB". A parser that rejected "2.5 khz" or "-3 DB" would pass them. Pin the promise down with all-lowercase and all-uppercase units, including for the texts that the program itself displays, because users type units carelessly.

The header of `parse_value` says that a typed value may carry "Hz", "kHz" or "dB" with case ignored. The parse rows around the place I am changing use the usual spelling of each unit: "2.5 kHz", "2500Hz", "-3 dB" and "-3dB". The one departure is "1K", which exercises the thousands prefix and no unit. A parser that accepts either letter for the prefix but compares the unit exactly satisfies all of these rows, so they do not protect the documented behaviour.

I want two kinds of check. Literal rows in the table say plainly what a user may type: "2.5 KHZ", "2.5khz", "2500 hz" and "2500HZ" for a frequency, and "-3 DB" and "-3db" for a level. They mix spaced and unspaced forms, because skipping the space and comparing the unit are probably separate steps. Next to them I add a test that goes through each parameter index and takes its texts from `format_value`. That ties the rule to what the program displays, so a change of displayed unit is covered without a new row.

In that test I parse the displayed text first and use the result as the reference for the lowercase and uppercase versions. Comparing with the range end itself would be wrong in principle, since display can drop digits. Two texts that differ only in letter case contain the same digits, however, so exact equality of the parsed values is the right expectation. The two ends of each range are enough, because letter case does not depend on the number. For the MF band they are 125 Hz and 8000 Hz, which should cover both the plain and the kilo form. Quality has no unit, so its text is the same in both versions; I keep it in the loop, where it costs nothing and avoids a special case.

Take "2.5 KHZ" on `kMfFreq`. No present row holds that text, so an exact unit comparison that rejects it goes unnoticed. With the new row it has to be accepted and give 2500.0. Likewise "-3 DB" on `kMfLevel` has to give -3.0, the value already expected for "-3 dB". In the new test, an MF frequency of 8000 Hz is probably displayed as "8.00 kHz", and then "8.00 khz" and "8.00 KHZ" must both read as the same number as the displayed text.

The conversion uses `std::tolower` and `std::toupper`, so `<cctype>` joins the includes. I iterate with `unsigned char`, because passing a negative `char` to these functions is undefined. Each failure should name the index, the displayed text and the variant that was tried, since a bare mismatch inside nested loops would be hard to place. The parser should need no change, because these expectations follow from its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -35,11 +36,17 @@
         {kMfFreq, " 2500 ", true, 2500.0},
         {kMfFreq, "2500Hz", true, 2500.0},
         {kMfFreq, "1K", true, 1000.0},
+        {kMfFreq, "2.5 KHZ", true, 2500.0},   // units in any letter case
+        {kMfFreq, "2.5khz", true, 2500.0},
+        {kMfFreq, "2500 hz", true, 2500.0},
+        {kMfFreq, "2500HZ", true, 2500.0},
         {kMfFreq, "50", true, 125.0},         // below the band's range: its lower end
         {kHfFreq, "40k", true, 20000.0},      // above: its upper end
         {kMfLevel, "+6", true, 6.0},
         {kMfLevel, "-3 dB", true, -3.0},
         {kMfLevel, "-3dB", true, -3.0},
+        {kMfLevel, "-3 DB", true, -3.0},
+        {kMfLevel, "-3db", true, -3.0},
         {kMfLevel, "0", true, 0.0},
         {kMfLevel, "30", true, 20.0},
         {kLfQ, "0.7", true, 0.7},
@@ -121,4 +128,29 @@
     }
 }
 
+// A displayed value typed back in lowercase or uppercase is the same value.
+TEST(ParameterText, IgnoresTheLetterCaseOfUnits) {
+    for (int32_t index = 0; index < nym_params::kNumParams; ++index) {
+        const nym_params::Range range = nym_params::range_of(index);
+        for (const double v : {range.minimum, range.maximum}) {
+            char shown[32];
+            nym_params::format_value(index, v, true, shown, sizeof shown);
+            SCOPED_TRACE("index " + std::to_string(index) + " shown as " + shown);
+            // The reference is the text as shown, not v, because display drops digits.
+            double expected = 0.0;
+            ASSERT_TRUE(nym_params::parse_value(index, shown, expected));
+            std::string lower, upper;
+            for (const unsigned char ch : std::string(shown)) {
+                lower += static_cast<char>(std::tolower(ch));
+                upper += static_cast<char>(std::toupper(ch));
+            }
+            for (const std::string& text : {lower, upper}) {
+                double value = 0.0;
+                EXPECT_TRUE(nym_params::parse_value(index, text.c_str(), value)) << text;
+                EXPECT_EQ(value, expected) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
